In the event reader, the link between a command's record class and its event type is spread over separate constants and a run of comparisons. One comparison, the serial check for `EVENT_TYPE_0`, only repeats the fallback result. Put the classes that determine a type on their own in one readable place, so that the mapping can be checked at a glance. Results must stay the same.

`typeOf()` works out an event's type by comparing `recordClass` with one constant after another. Some of these constants, such as `type6Class` and `type4Class`, carry the type's number in their names, and the `return` after the comparison states the type again. `type3Classes` is an array, so it needs its own `std::find` with a wrapped condition. Anyone who wants to know which class gives which type has to read the constants and the chain side by side.

The serial part also says more than it needs to. It tests `serialClass` twice, once with `serialKindOfType0` and once with `serialKindOfType1`. The first of these tests returns `EVENT_TYPE_0`, which is also what the function returns when nothing matches. For a serial command, therefore, only the value 2 of `kind` makes a difference. One test of the class, with a choice on `serialKindOfType1`, says that directly, and `serialKindOfType0` has no further use.

For the remaining classes I want a constant table that pairs a `RecordClass` with its `EventInfo::EventType`, and a single `std::find_if` over it. A `switch` on the two bytes packed into one integer would also be compact, but it would hide the byte pairs that `RecordClass` already expresses and compares. I keep delays out of the table because their check also depends on `delayCommandLength`, and serial commands because their type also depends on `kind`. Adding optional conditions to each entry for those two cases would make the table harder to read than the chain is. `lineClass` goes in by name, while the class bytes used only for this lookup can stand in the entries themselves.

The order of the checks matters less than the chain suggests. The six classes in the table differ from each other and from `serialClass`, so no command can match two entries, and the serial test can safely come before the lookup. The delay check stays first. A longer command with class A5 A5 still passes that check by, finds no entry and gives `EVENT_TYPE_0`. For class 20 A6, the present code fails every earlier comparison and finds the class in `type3Classes`, which gives `EVENT_TYPE_3`; the table gives the same type through its own entry. For a serial command whose `kind` is 3, both serial comparisons fail today and the final `return` gives `EVENT_TYPE_0`. In the new form, the choice on `serialKindOfType1` gives `EVENT_TYPE_0` at once.

Callers should notice nothing, since `typeOf()` keeps its signature and its results. The existing tests already parse event blocks through `parseEventListPackage()` and `parseEventPackage()`, but I still have to check whether they reach every class. A test should pin down one command for each of the six table entries, serial commands with `kind` 1, 2 and some other value, an unknown class, and class A5 A5 both at the delay length and one byte longer.

@@ -39,10 +39,24 @@
 constexpr int kindOffset = 7;
 
 constexpr RecordClass delayClass = {0xA5, 0xA5};
-constexpr RecordClass type3Classes[] = {{0x24, 0xA7}, {0x20, 0xA5}, {0x20, 0xA6}};
-constexpr RecordClass type4Class = {0x24, 0x18};
-constexpr RecordClass type6Class = {0xA5, 0x02};
-constexpr quint8 serialKindOfType0 = 1;
+
+/** A record class that decides the type of an event on its own. */
+struct ClassType {
+    RecordClass recordClass;
+    EventInfo::EventType type;
+};
+
+// Delays and serial commands are not here: their length and their kind byte count as well.
+constexpr ClassType classTypes[] = {
+    {lineClass, EventInfo::EVENT_TYPE_2},
+    {{0x24, 0xA7}, EventInfo::EVENT_TYPE_3},
+    {{0x20, 0xA5}, EventInfo::EVENT_TYPE_3},
+    {{0x20, 0xA6}, EventInfo::EVENT_TYPE_3},
+    {{0x24, 0x18}, EventInfo::EVENT_TYPE_4},
+    {{0xA5, 0x02}, EventInfo::EVENT_TYPE_6},
+};
+
+// A serial command of any other kind is of type 0.
 constexpr quint8 serialKindOfType1 = 2;
 constexpr int delayCommandLength = 7;
 
@@ -152,20 +166,11 @@
     // than seven bytes falls through to the later checks.
     if (command.length == delayCommandLength && recordClass == delayClass)
         return EventInfo::EVENT_DELAY;
-    if (recordClass == type6Class)
-        return EventInfo::EVENT_TYPE_6;
-    if (recordClass == serialClass && kind == serialKindOfType0)
-        return EventInfo::EVENT_TYPE_0;
-    if (recordClass == serialClass && kind == serialKindOfType1)
-        return EventInfo::EVENT_TYPE_1;
-    if (recordClass == lineClass)
-        return EventInfo::EVENT_TYPE_2;
-    if (recordClass == type4Class)
-        return EventInfo::EVENT_TYPE_4;
-    if (std::find(std::begin(type3Classes), std::end(type3Classes), recordClass)
-        != std::end(type3Classes))
-        return EventInfo::EVENT_TYPE_3;
-    return EventInfo::EVENT_TYPE_0;
+    if (recordClass == serialClass)
+        return kind == serialKindOfType1 ? EventInfo::EVENT_TYPE_1 : EventInfo::EVENT_TYPE_0;
+    const auto entry = std::find_if(std::begin(classTypes), std::end(classTypes),
+        [&recordClass](const ClassType& known) { return known.recordClass == recordClass; });
+    return entry != std::end(classTypes) ? entry->type : EventInfo::EVENT_TYPE_0;
 }
 
 QString protocolOf(EventInfo::EventType type, const Command& command)
